kxhost drops an error whose text equals the one printed just before it, even when the two come from different steps of the run. If start-up fails to load a plugin and a later --load action fails for the same reason, or the same --start is given twice, the error hook prints nothing for the later failure. In the other direction, an error that ends the run is written again even when the hook has just printed it. Each action should report its own errors, and an error that has just been printed should not be repeated when it ends the run. Exit codes must stay as they are.

The OnError hook keeps the text of the last error in lastError and writes a new one only when it differs. The reason stands in its comment: an error passes several hooks on its way up and should be reported once. That is right for one error travelling upwards. However, lastError is never reset, so the comparison also runs between errors that have nothing to do with each other except their wording.

The action loop is where this hurts. Take a start-up that fails with the text "cannot load a.bpl", followed by a --load action for the same plugin that fails with the same text. Under the present lines the hook prints "kxhost: cannot load a.bpl" during start-up. During the action it finds text equal to lastError, so it prints nothing and only sets exitCode to 1. Two identical --start actions behave the same way. Host::Run promises a message of its own on the error stream when an action fails, but whether that message carries the reason still has to be checked, and the hook should not depend on it.

The outer handler has the opposite fault. lastError is declared inside the try block, so the handler cannot see it and writes the exception's text unconditionally. If an action raises "plugin is busy", the hook prints it and the exception then leaves the loop, the user reads "kxhost: plugin is busy" twice. The start-up handler already avoids this by comparing with lastError, so the intent is clear and the last handler simply lacks the means to follow it.

I move lastError out of the try block, next to exitCode, and put the comparison, the carriage-return replacement, the write and the flush into one local lambda, reportError. The hook and both handlers call it, so all three apply one rule. The position also suits the hook, which holds lastError by reference: declared before the try block, it lives longer than anything created inside that block, which is the same reason exitCode is already there.

The other half is clearing lastError at the start of each action. An action is the natural boundary, because the repeats that one error causes all happen while that action runs, whereas the next action is a new request from the user. With the first example, the text now appears once during start-up and once more for the --load action. With the second, the hook prints "plugin is busy", the outer handler finds the same text in lastError and stays silent, and the run still returns 1. Dropping the comparison altogether would be simpler, but it would bring back the repeated lines that it exists to prevent. Remembering every text printed so far would hide even more later failures than today.

Within one action or within start-up the rule stays as it is: errors A, A, B, A print as A, B, A. An error with an empty text is equal to a cleared lastError, so it prints nothing when it comes first in an action, just as it does today when it is the first error of the run. The exit code is 1 in either case, because the hook sets it regardless of what is printed. The menu action clears lastError too, which does no harm, since the action after it clears it again.

One limit remains. Objects created in the try block are destroyed before the outer handler runs, and the manager is probably one of them. If a plugin reports a different error during that teardown, lastError holds the newer text and the original error is written a second time. That is no worse than today, and a repeated line is better than a lost one. The start-up handler now also records the text it prints, so an identical error directly after it counts as a repeat until the next action begins.

A test should run kxhost with a module that cannot be loaded and a --load action for it, and expect the hook's line once for start-up and once for the action, with exit code 1. A second case should give two identical failing --start actions and expect the line for both. If a plugin can make an action raise past Host::Run, a third should check that its text is printed a single time. The line about the failed start-up should still follow the start-up error.

@@ -141,6 +141,19 @@
     // Lives outside the try block because the hooks below set it by reference. It only ever goes
     // from 0 to 1, so a later success does not hide an earlier error.
     int exitCode = 0;
+    // The error reported last. An error passes several hooks on its way up and may end in one of
+    // the handlers below as well; it is reported once. Out here for the same reason as exitCode,
+    // and so that the last handler can see it too.
+    QString lastError;
+    // Only a text equal to the one just before it is dropped: errors A, A, B, A print as A, B, A.
+    // Carriage returns become spaces because a terminal would jump back and overwrite the start of
+    // the line.
+    const auto reportError = [&](const QString &text) {
+        if (text != lastError)
+            err << "kxhost: " << QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')) << "\n";
+        lastError = text;
+        err.flush();
+    };
     try {
         // The host's form: its main menu receives the plugins' menu items when they load.
         kx::TComponent form;
@@ -155,16 +168,8 @@
         manager.OnAfterPluginLoad = [&](kx::TObject *, const QString &id, kx::TkxPluginRegistration *) {
             host.loadOrder.append(id);
         };
-        // An error passes several hooks on its way up; report it once.
-        QString lastError;
-        // Only a text equal to the one just before it is dropped: errors A, A, B, A print as A, B,
-        // A. Carriage returns become spaces because a terminal would jump back and overwrite the
-        // start of the line.
         manager.OnError = [&](kx::TObject *, const std::exception &, const QString &text, bool &) {
-            if (text != lastError)
-                err << "kxhost: " << QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')) << "\n";
-            lastError = text;
-            err.flush();
+            reportError(text);
             exitCode = 1;
         };
         // The only store read is one the user named: what keeps it (or an entry of it) from being
@@ -232,11 +237,9 @@
         try {
             manager.Loaded();
         } catch (const std::exception &e) {
-            const QString text = kx::ExceptionMessage(e);
             // The error hook may already have printed this very text on its way up, in which case
             // only the line about the failed start-up follows.
-            if (text != lastError)
-                err << "kxhost: " << QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')) << "\n";
+            reportError(kx::ExceptionMessage(e));
             err << "kxhost: start-up failed; what loaded so far is shown below\n";
             err.flush();
             exitCode = 1;
@@ -251,6 +254,9 @@
         }
         // A failing action does not stop the ones after it; it only makes the final exit code 1.
         for (const kxhost::Action &action : actions) {
+            // Every action reports its own errors: one that fails for the same reason as start-up
+            // or as the action before it is a new failure, not the old one on its way up.
+            lastError.clear();
             // Both streams are buffered separately. Flushing here puts the output so far ahead of
             // anything the next action writes to stderr.
             out.flush();
@@ -268,7 +274,8 @@
         // Writes out what the finished actions printed before the error that ended the run is
         // reported.
         out.flush();
-        err << "kxhost: " << QString(kx::ExceptionMessage(e)).replace(QLatin1Char('\r'), QLatin1Char(' ')) << "\n";
+        // Prints nothing when the error hook has just printed this very text.
+        reportError(kx::ExceptionMessage(e));
         return 1;
     }
     return exitCode;
